The drawing benchmarks time the object image only. The calibration image has its own drawing handler and its own crop lines, but a slowdown there goes unnoticed because no benchmark runs that code. Please time the calibration image in the cases that the object image already has: image mode and coloured band on the scripted platform, image mode through the transcript, and both modes in the Qt window where it is built. The test picture should resemble a lamp exposure, with narrow bright lines instead of a continuous swath. The existing benchmarks must keep their names and measure the same work as today.

The benchmarks exist to show when drawing an image becomes slower, but at present they show it for one of the program's two images. `DrawOnce` calls `DrawObjectImage` and then `DrawCropLines` with `Slot::Object`, and `LoadFullImage` fills `app.s.Object` and adds up `app.s.ObjectSpectrum`. Every drawing benchmark goes through these two helpers, so none of them draws the calibration slot.

That matters because the calibration image is not drawn by the same entry point. The program declares `DrawCalImage` beside `DrawObjectImage`, and `DrawCropLines` takes the slot as a parameter. The two drawing handlers probably share most of their work, but a benchmark should not depend on that. If one of them gains an extra pass over the pixels, the timings should show it.

The cause is simply that the slot is fixed in the helpers, so the natural solution is to make it a parameter of both. `LoadFullImage` takes a `Slot`, gets the image through `app.s.Image(slot)` and picks `ObjectSpectrum` or `CalSpectrum` to accumulate into. `DrawOnce` takes the same `Slot`, chooses the matching drawing handler and passes the slot on to `DrawCropLines`. A second pair of helpers for the calibration image would copy the pixel loop and all the calibration values, and the two copies could drift apart until their timings were no longer comparable.

`App` also offers `DrawImage(slot)`, which would avoid the branch in `DrawOnce`. I prefer to call the two handlers directly. The object benchmarks call `DrawObjectImage` today, and keeping that exact call means that their figures can still be compared with earlier ones, whatever else `DrawImage` may do. The branch on the slot costs nothing measurable beside a drawing of 768 x 20 points.

The picture itself needs some thought. A lamp exposure is not a continuous swath: its light falls in emission lines, narrow groups of bright columns with dark columns between them. Neighbouring points therefore change colour differently from those in the object's swath, and a drawing path that treats runs of equal or similar points specially could behave differently. Copying the swath into the calibration slot would miss that, so a small helper, `Lit`, decides which pixels carry light for each slot.

For the object slot, `Lit` is true exactly when the row is from 6 to 15, which is the condition that the pixel loop uses now. For the calibration slot the column must also satisfy `k % 48 >= 44`, which gives lines four columns wide. Over 768 columns the first line covers columns 44 to 47 and the last covers 764 to 767, so there are sixteen complete lines and none is cut off at the edge.

Two pixels of row 10 show the effect. At column 94 the object image gets 1500 + 94 = 1594 plus noise, and at column 100 it gets 1600 plus noise, both before and after the change. In the calibration image, column 94 leaves a remainder of 46, so it is lit and also gets 1594 plus noise. Column 100 leaves a remainder of 4, so it gets the sky value of 300 plus noise. The noise is the top byte of `seed`, so it is at most 255 and cannot blur the difference between line and sky.

The sequence of `seed` values must not change either. It starts at 2024 and advances once per pixel in the same loop order for both slots, regardless of whether the pixel is lit. The object image is therefore identical to today's, pixel by pixel, and the sums in `ObjectSpectrum` are the same too. The new picture differs from it only where `Lit` differs.

On the scripted platform, `BM_ScriptImage` and `BM_ScriptColouredBand` have the same body except for the click on `chkexpand`. Adding two more copies would make four, so I move the body into `ScriptDrawings`, with the slot and a `band` flag as parameters. This is the shape that the Qt benchmarks already have with `QtDrawings`. The transcript benchmark gets the same treatment in `TranscriptDrawings`, without a `band` flag, because the transcript is timed in image mode only.

I considered `BENCHMARK_CAPTURE` for the variants, but it appends the case to the benchmark's name, so `BM_ScriptImage` would become something like `BM_ScriptImage/object`. Anyone who filters by the exact, anchored name or compares with a saved result would lose the match. Thin wrapper functions keep `BM_ScriptImage`, `BM_ScriptColouredBand`, `BM_ScriptImageWithTranscript`, `BM_QtImage` and `BM_QtColouredBand` as they are, and the calibration variants get names of their own with `Cal` in them.

Each calibration benchmark loads only the calibration slot, just as each object benchmark loads only the object slot. Filling both would need a second pass after `Spectra_Load`, and it would change what the click on `chkexpand` does during the set-up of the existing benchmarks if that handler redraws every loaded image. The handler already copes with one empty slot, since the object benchmarks leave the calibration slot empty. It still has to be checked that it copes equally well when the empty slot is the object's, and that `DrawCalImage` follows the same checkbox.

The remaining image fields, including `OriginX` and `OriginY`, take the same values for both slots. If they give the image's place in the window, the calibration image is probably drawn where the object image would be, which leaves the number of points unchanged. The PNG benchmark needs only the new argument and stays on the object image: it times the encoding of a surface, not a drawing handler. The opening comment has to name both images, and it has to say that the saved picture shows the object image.

A benchmark has no assertions, so the checks are made by running it. The list of benchmarks should contain all the old names plus three new ones on the scripted platform, and two more when the Qt window is built. The object figures should stay where they were within the usual noise. If a test were to pin one thing down, it should be the fill pattern: row 10 is lit at column 94 for both slots and at column 100 for the object slot only, and row 5 is lit for neither.

@@ -1,8 +1,9 @@
 // Timings of one full image drawing (768 x 20 points) plus its two crop lines,
-// in image mode and as a coloured band, through the scripted platform (with
-// and without its transcript) and, when the Qt window is built, through the
-// real window on the offscreen platform, its repaint included; and of saving
-// the window so drawn as a picture.
+// of the object image and of the calibration image, in image mode and as a
+// coloured band, through the scripted platform (with and without its
+// transcript) and, when the Qt window is built, through the real window on the
+// offscreen platform, its repaint included; and of saving the window with the
+// object image drawn as a picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,18 +27,26 @@
 namespace lxr4 {
 namespace {
 
-// A full object image with a calibration in force: a swath on rows 6..15
-// over a dimmer sky, with noise.
-void LoadFullImage(App& app) {
+// Whether light falls on column k of row r, always within rows 6..15: the
+// object's swath fills them, the lamp's light only its emission lines, each
+// four columns wide, one every 48 columns.
+bool Lit(Slot slot, int k, int r) {
+  return r >= 6 && r <= 15 && (slot == Slot::Object || k % 48 >= 44);
+}
+
+// A full image in `slot` with a calibration in force: its light over a dimmer
+// sky, with noise. The other slot stays empty.
+void LoadFullImage(App& app, Slot slot) {
   Spectra_Load(app);
-  CameraImage& image = app.s.Object;
+  CameraImage& image = app.s.Image(slot);
+  auto& spectrum = slot == Slot::Object ? app.s.ObjectSpectrum : app.s.CalSpectrum;
   std::uint32_t seed = 2024;
   for (int r = 1; r <= kGridRows; ++r) {
     for (int k = 1; k <= kGridColumns; ++k) {
       seed = seed * 1664525u + 1013904223u;
-      const int value = (r >= 6 && r <= 15 ? 1500 + k : 300) + static_cast<int>(seed >> 24);
+      const int value = (Lit(slot, k, r) ? 1500 + k : 300) + static_cast<int>(seed >> 24);
       image.Pixels.at(k, r) = static_cast<std::int16_t>(value);
-      app.s.ObjectSpectrum[k] += value;
+      spectrum[k] += value;
     }
   }
   image.Width = kGridColumns;
@@ -53,9 +62,13 @@
   app.s.CalibrationDone = true;
 }
 
-void DrawOnce(App& app) {
-  DrawObjectImage(app);
-  DrawCropLines(app, Slot::Object);
+void DrawOnce(App& app, Slot slot) {
+  if (slot == Slot::Object) {
+    DrawObjectImage(app);
+  } else {
+    DrawCalImage(app);
+  }
+  DrawCropLines(app, slot);
 }
 
 class NullBuffer final : public std::streambuf {
@@ -63,29 +76,31 @@
   int_type overflow(int_type c) override { return c; }
 };
 
-void BM_ScriptImage(benchmark::State& state) {
+// The drawing of the image of `slot` on the scripted window.
+void ScriptDrawings(benchmark::State& state, Slot slot, bool band) {
   ScriptWindow window;
   App app(window);
   window.SetSink(&app);
-  LoadFullImage(app);
-  for (auto _ : state) DrawOnce(app);
+  LoadFullImage(app, slot);
+  if (band) window.Click(Control::chkexpand);
+  for (auto _ : state) DrawOnce(app, slot);
   benchmark::DoNotOptimize(window.WindowSurface().Pixels().data());
 }
+
+void BM_ScriptImage(benchmark::State& state) { ScriptDrawings(state, Slot::Object, false); }
 BENCHMARK(BM_ScriptImage)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptColouredBand(benchmark::State& state) {
-  ScriptWindow window;
-  App app(window);
-  window.SetSink(&app);
-  LoadFullImage(app);
-  window.Click(Control::chkexpand);
-  for (auto _ : state) DrawOnce(app);
-  benchmark::DoNotOptimize(window.WindowSurface().Pixels().data());
-}
+void BM_ScriptColouredBand(benchmark::State& state) { ScriptDrawings(state, Slot::Object, true); }
 BENCHMARK(BM_ScriptColouredBand)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptCalImage(benchmark::State& state) { ScriptDrawings(state, Slot::Cal, false); }
+BENCHMARK(BM_ScriptCalImage)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptCalColouredBand(benchmark::State& state) { ScriptDrawings(state, Slot::Cal, true); }
+BENCHMARK(BM_ScriptCalColouredBand)->Unit(benchmark::kMillisecond);
+
 // As lxr4-script runs it: every call also goes through the transcript.
-void BM_ScriptImageWithTranscript(benchmark::State& state) {
+void TranscriptDrawings(benchmark::State& state, Slot slot) {
   ScriptWindow window;
   NullBuffer nothing;
   std::ostream out(&nothing);
@@ -93,18 +108,23 @@
   RecordingWindow recording(window, transcript);
   App app(recording);
   window.SetSink(&app);
-  LoadFullImage(app);
-  for (auto _ : state) DrawOnce(app);
+  LoadFullImage(app, slot);
+  for (auto _ : state) DrawOnce(app, slot);
   transcript.Finish();
 }
+
+void BM_ScriptImageWithTranscript(benchmark::State& state) { TranscriptDrawings(state, Slot::Object); }
 BENCHMARK(BM_ScriptImageWithTranscript)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptCalImageWithTranscript(benchmark::State& state) { TranscriptDrawings(state, Slot::Cal); }
+BENCHMARK(BM_ScriptCalImageWithTranscript)->Unit(benchmark::kMillisecond);
 
 void BM_PngOfWindow(benchmark::State& state) {
   ScriptWindow window;
   App app(window);
   window.SetSink(&app);
-  LoadFullImage(app);
-  DrawOnce(app);
+  LoadFullImage(app, Slot::Object);
+  DrawOnce(app, Slot::Object);
   for (auto _ : state) benchmark::DoNotOptimize(PngBytes(window.WindowSurface()));
 }
 BENCHMARK(BM_PngOfWindow)->Unit(benchmark::kMillisecond);
@@ -119,27 +139,33 @@
   return application;
 }
 
-// The drawing and the repaint of the window that it causes.
-void QtDrawings(benchmark::State& state, bool band) {
+// The drawing of the image of `slot` and the repaint of the window that it causes.
+void QtDrawings(benchmark::State& state, Slot slot, bool band) {
   Application();
   QtWindow window;
   App app(window);
   window.SetEventSink(&app);
-  LoadFullImage(app);
+  LoadFullImage(app, slot);
   if (band) static_cast<QAbstractButton*>(window.Widget(Control::chkexpand))->setChecked(true);
   window.ShowCentred();
   QApplication::processEvents();
   for (auto _ : state) {
-    DrawOnce(app);
+    DrawOnce(app, slot);
     QApplication::processEvents();
   }
 }
 
-void BM_QtImage(benchmark::State& state) { QtDrawings(state, false); }
+void BM_QtImage(benchmark::State& state) { QtDrawings(state, Slot::Object, false); }
 BENCHMARK(BM_QtImage)->Unit(benchmark::kMillisecond);
 
-void BM_QtColouredBand(benchmark::State& state) { QtDrawings(state, true); }
+void BM_QtColouredBand(benchmark::State& state) { QtDrawings(state, Slot::Object, true); }
 BENCHMARK(BM_QtColouredBand)->Unit(benchmark::kMillisecond);
+
+void BM_QtCalImage(benchmark::State& state) { QtDrawings(state, Slot::Cal, false); }
+BENCHMARK(BM_QtCalImage)->Unit(benchmark::kMillisecond);
+
+void BM_QtCalColouredBand(benchmark::State& state) { QtDrawings(state, Slot::Cal, true); }
+BENCHMARK(BM_QtCalColouredBand)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
